With pairwise missing values, the matrix command may leave some pairs without values because too few rows hold both columns. Today standard error gives only the number of such pairs, so a user has to search the results to learn which columns are to blame, and whether they fall just short or are nearly empty. After that count, the notes should name the columns that are short in every pair, and the single pairs that are short otherwise, with their row counts. Long lists should stay brief. The progress line should also show how many pairs are short so far.

When a pair has too few rows where both columns are present, the command leaves it without values and reports the total once the record is complete. The message is built from `Record.Skipped` and `MinimumPairRows`, so it states how many pairs are affected and which minimum they miss. It does not say which pairs they are. The record holds that answer, because every `DependencePair` carries `X`, `Y`, `N` and `Computed`.

The check on the table's rows cannot help here. It runs only without `Options.Pairwise`, since under pairwise rows the table's total says nothing about one pair. The count after the computation is therefore the first hint on standard error that some columns hardly overlap. A user who sees it wants to drop a column or collect more data, and both decisions need a name.

The simplest answer would be to list every short pair. That reads badly in the most likely case, which is one nearly empty column in a wide table. With 100 columns and one such column, 99 pairs are short, and all of them share the same culprit. Five arbitrary examples from that list would leave the user to spot the common name. I prefer to report such a column once, and to list single pairs only where both of their columns do have values elsewhere.

The rule for a column is that none of its pairs is computed. One pass over `Record.Pairs` settles this: a computed pair marks its columns as having values, and every pair raises the largest `N` seen for them. A second pass takes the pairs that are not computed and keeps those whose two columns are both marked. Every short pair is then covered, either by one of its columns or by its own entry.

The row counts tell the user how far short the data falls. A column whose best pair has 3 rows against a minimum of 4 is a different problem from one whose best pair has none. For a column I give the largest count as "at most", because its pairs may differ, and for a single pair I give its exact `N`. This relies on `N` being filled in for pairs that are not computed. The declaration describes it as the rows where both are present, so it probably is, but that deserves a check.

Take columns a, b and c, a minimum of 4 rows, and pairs of 6 rows for a with b, 3 for a with c and 2 for b with c. The present code adds one line to `Err`, which says that 2 pairs with fewer than 4 rows where both columns are present are left without values. The new code adds the same line and then `short of rows in every pair: "c" (at most 3 rows)`. Columns a and b are not blamed, because their common pair has values.

Now take four columns a, b, c and d where only a and b seldom occur together, with 2 common rows, and every other pair has enough. Today the line says 1 pair, and nothing more. Under the new code no column is short in every pair, so the column note is absent and the second one reads `short of rows in single pairs: "a" with "b" (2 rows)`. Both kinds of note can appear in one run, the columns first.

A comparison with `--against` needs some care, because there `Y` is −1 and stands for the group rather than a column of `Facts.Names`. Using it as an index would be wrong, so the first pass counts only `X` in that case. Each column then has exactly one pair, and a short pair means that its column is short in every pair. The column note covers it completely, so the second pass can skip any pair with a negative `Y`.

The wording states a fact and does not pretend to a diagnosis. If a and b are both nearly empty, a full column c may have no computed pair either, and it is then named beside them. It is true that c is short in every pair, although its own cells are fine. The row counts give some help, and guessing the guilty column would require presence counts per column, which the record does not hold.

The lists have to stay short. I name at most five entries of each kind and then say how many more there are, so seven single pairs end in "and 2 more". A large matrix can have very many short pairs, so I do not want to collect a string for each of them just to print five. A small `NameList` class keeps the text of the first five and a count of the rest, which keeps its memory small however many pairs are short.

Column names come from the user's file and may hold control bytes or be very long. `QuotedCell` exists for quoting a cell in a message and cuts it after 40 bytes, so it suits these names. In a table without a header the name is the column's number, which is quoted in the same way. Two columns with the same header name remain indistinguishable in the notes, and I accept that.

I leave the existing sentence exactly as it is and put the new notes on lines of their own after it. A script that looks for that sentence still finds it, and a run without short pairs produces no extra text. The notes stay on `Err` and before the `--matrix-out` file is written, so their place among the command's steps does not move. `SkippedNotes` builds all the lines, which keeps `MatrixCommand` to a single statement here.

A long computation should not hide the problem until its end, so `MatrixWatch` also counts the pairs that arrive without values. The progress text stays "pairs 9 of 45" while that count is zero and becomes "pairs 9 of 45, 2 short of rows" once two have arrived. A plain `int` is enough, because the observer is called by one thread at a time. The fraction passed to the bar does not change.

Tests should pin down the two examples above, including the absence of the note that does not apply. A screening with one sparse column should name that column and nothing else, which also exercises the negative `Y`. A table with more than five short columns should show five names and the correct remainder. Finally, a pairwise run in which every pair has enough rows should add none of these notes to standard error.

@@ -2,9 +2,9 @@
  * Takes the matrix command from its arguments to its outputs. MatrixCommand parses the options,
  * reads the columns, checks that the measures and the test suit the table, and sets up the outputs
  * before ComputeDependence works through the pairs. Meanwhile MatrixWatch shows the progress and
- * appends each finished pair's row to --out. The complete record then gives the --matrix-out file,
- * the text or JSON, and the plot. The facts and the request are shared by reference, so they must
- * be filled before the computation and outlive it.
+ * appends each finished pair's row to --out. The complete record then gives the notes on the pairs
+ * short of rows, the --matrix-out file, the text or JSON, and the plot. The facts and the request
+ * are shared by reference, so they must be filled before the computation and outlive it.
  */
 #include "cli/MatrixCommand.h"
 
@@ -64,7 +64,7 @@
                              " takes one column a side, but --against names " + Counted(Against, "column"));
     const int Least = MinimumPairRows(Request);
     // With pairwise rows the table's total says nothing about one pair, so the check is left out
-    // here, and short pairs are counted in Record.Skipped instead.
+    // here, and SkippedNotes reports the short pairs once they are known.
     if (!Options.Pairwise && Table.Rows < Least)
         throw UsageError(File + " has " + Counted(Table.Rows, "row") + "; --measure bias-corrected needs at least " +
                          std::to_string(Least) + ": give a table of more rows");
@@ -88,7 +88,69 @@
                          std::to_string(MaxPermutationRows));
 }
 
-// The pairs' progress on the command's progress line, their rows to --out.
+// Names for a note, separated by commas: the first few as they are, the rest only counted, so that
+// neither the note nor the memory grows with a large matrix.
+class NameList {
+public:
+    void Add(const std::string& Name) {
+        ++Count;
+        if (Count <= MostNamed) Text += (Count > 1 ? ", " : "") + Name;
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    std::string Names() const {
+        return Count > MostNamed ? Text + " and " + std::to_string(Count - MostNamed) + " more" : Text;
+    }
+
+private:
+    static constexpr long long MostNamed = 5;
+    long long Count = 0;
+    std::string Text;
+};
+
+// The notes on the pairs left without values: how many there are, then the columns short of rows in
+// every pair, then the short pairs of the other columns. One sparse column makes all its pairs
+// short, so it is named once instead of with each partner.
+std::string SkippedNotes(const std::string& Program, const MatrixFacts& Facts, const DependenceRequest& Request,
+                         const DependenceRecord& Record) {
+    // Of each column: whether any of its pairs has values, and the most rows one of them has.
+    std::vector<bool> HasValues(Facts.Names.size(), false);
+    std::vector<int> MostRows(Facts.Names.size(), 0);
+    const auto Count = [&](int Column, const DependencePair& Pair) {
+        if (Pair.Computed) HasValues[Column] = true;
+        if (Pair.N > MostRows[Column]) MostRows[Column] = Pair.N;
+    };
+    for (const DependencePair& Pair : Record.Pairs) {
+        Count(Pair.X, Pair);
+        // A negative Y is --against's group, which is no column of Facts.Names.
+        if (Pair.Y >= 0) Count(Pair.Y, Pair);
+    }
+
+    NameList Columns;
+    for (std::size_t K = 0; K < Facts.Names.size(); ++K)
+        if (!HasValues[K])
+            Columns.Add(QuotedCell(Facts.Names[K]) + " (at most " + Counted(MostRows[K], "row") + ")");
+    NameList Singles;
+    for (const DependencePair& Pair : Record.Pairs) {
+        // Against a group each column has one pair, so a short one is already among Columns.
+        if (Pair.Computed || Pair.Y < 0) continue;
+        if (HasValues[Pair.X] && HasValues[Pair.Y])
+            Singles.Add(QuotedCell(Facts.Names[Pair.X]) + " with " + QuotedCell(Facts.Names[Pair.Y]) + " (" +
+                        Counted(Pair.N, "row") + ")");
+    }
+
+    const std::string Note = Program + ": note: ";
+    std::string Notes = Note + Counted(Record.Skipped, "pair") + " with fewer than " +
+                        std::to_string(MinimumPairRows(Request)) +
+                        " rows where both columns are present left without values\n";
+    if (!Columns.Empty()) Notes += Note + "short of rows in every pair: " + Columns.Names() + "\n";
+    if (!Singles.Empty()) Notes += Note + "short of rows in single pairs: " + Singles.Names() + "\n";
+    return Notes;
+}
+
+// The pairs' progress, with the number short of rows so far, on the command's progress line, their
+// rows to --out.
 class MatrixWatch : public DependenceObserver {
 public:
     // Rows is null without --out.
@@ -99,10 +161,12 @@
         // Rows are appended in the order the pairs are reported; at the end Close receives the
         // whole text in the record's order.
         if (Rows != nullptr) Rows->Append(PairCsvRow(Facts, Request, Pair));
+        if (!Pair.Computed) ++Short;
+        std::string Done = "pairs " + std::to_string(Finished) + " of " + std::to_string(Pairs);
+        if (Short > 0) Done += ", " + std::to_string(Short) + " short of rows";
         // The casts keep the fraction: 9 of 45 pairs gives 0.2, where whole division would give 0
         // until the last pair.
-        Bar.Fraction(static_cast<double>(Finished) / static_cast<double>(Pairs),
-                     "pairs " + std::to_string(Finished) + " of " + std::to_string(Pairs));
+        Bar.Fraction(static_cast<double>(Finished) / static_cast<double>(Pairs), Done);
     }
 
 private:
@@ -110,6 +174,9 @@
     PairRowsFile* Rows;
     const MatrixFacts& Facts;
     const DependenceRequest& Request;
+    // The pairs reported without values so far; pairs are reported by one thread at a time, so it
+    // needs no lock.
+    int Short = 0;
 };
 
 void WriteWhole(const std::string& Name, const std::string& Text) {
@@ -203,10 +270,7 @@
         for (const DependencePair& Pair : Record.Pairs) Complete += PairCsvRow(Facts, Options.Request, Pair);
         Rows->Close(Complete);
     }
-    if (Record.Skipped > 0)
-        Err += Context.Program + ": note: " + Counted(Record.Skipped, "pair") + " with fewer than " +
-               std::to_string(MinimumPairRows(Options.Request)) +
-               " rows where both columns are present left without values\n";
+    if (Record.Skipped > 0) Err += SkippedNotes(Context.Program, Facts, Options.Request, Record);
     // Written before the results are published, so a failure here leaves standard output empty.
     if (!Options.MatrixOut.empty()) WriteWhole(Options.MatrixOut, MatrixCsv(Facts, Record));
     // A function, so that the plot's writer can be given the publishing step. The progress line is
